Broken designer tables are hard to trace from a battle. A fire power formula that cannot be evaluated turns its factor into 0, leaving viruses without health or waves without viruses. That factor should stay at the neutral 1, with an error naming the formula column.

The log should also say when Init finds no player data or no level row, whether a missing wave is an index outside the level's list or an ID without a row, and when a wave's count comes to 0 or its weights, health, speed or size lists do not fit its viruses. Valid tables must play as before.

The wave code depends on designer tables, and its main weakness is what it does when a table is wrong. Several faults pass silently, one message covers two different causes, and one fault is turned into a number that looks valid and spoils the battle. I want each of these to reach the log with enough detail to find the row, without altering how correct tables play.

The most harmful case is FormulaFactor. It passes a non-empty formula to FormulaUtil::Expresso, which logs a formula it cannot evaluate and gives 0. Init stores that 0 in mHpFixFactor or mSpawnCountFixFactor. Health is a product that includes mHpFixFactor, so every virus gets 0 health. The spawn count is scaled by the other factor, so a broken count formula empties the ordinary waves.

FormulaUtil already offers TryExpresso, which gives no value when evaluation fails, so FormulaFactor can tell failure apart from a formula that really results in 0. On failure I return 1, the factor an empty formula already gets and the one Init sets before it looks at the limit. A genuine 0 still passes through, because that is what the designer wrote. I treat a result that is not finite as a failure too, since the count is eventually cast to int and casting infinity to int is undefined behaviour.

Suppose the limit is exceeded and formulaArgsVirusHp holds the text "fp /". Today Expresso gives 0, mHpFixFactor becomes 0, and a virus drawn at 50 health arrives with 0. With the change TryExpresso gives nothing, the factor is 1, and the virus keeps its 50 times the level and random factors. The log names formulaArgsVirusHp and quotes the formula text. For that, FormulaFactor has to be told the column name, which its two calls in Init pass as a literal.

Init has a quieter gap. When the player data is not registered, or the current level has no row, tableGameLevel is null and nothing is logged. SetWave then returns early, and a level with no wave row does nothing on update, so the player sees an empty field. Init is the right place to report this because it still knows the level number. SetWave only sees a null pointer, and a message there as well would repeat the same fault, so its early return stays quiet.

SetWave does log a missing wave, but the same sentence covers an index outside waveID and an ID in the list that has no row in TableGameWave. The first points to the level's list or to the caller, the second to the wave table. I keep the existing sentence as the beginning of both messages, so anything searching for that text still finds it, and append the cause.

Take level 3 with waveID {11, 12}, where wave 12 has no row. SetWave(1) today logs "Level 3 has no wave at index 1", and SetWave(2) gives the same sentence with index 2. With the change the first ends in ": wave 12 has no row" and the second in ": it lists 2 waves". In both cases tableGameWave stays null, as it does now.

Next come the lists inside a wave. SpawnVirus draws an index from virusProb and returns without a word if that index is past the end of virus. With four equal weights and three viruses, about one attempt in four places nothing, and nothing in the log explains it. The lists for health, speed and size have a related problem: when one is too short, pick supplies a fallback and the virus looks legitimate while having the wrong values.

I could log these inside SpawnVirus, at the moment a draw goes wrong. That would repeat the message for every affected attempt, and with a rarely drawn index the fault might not appear in a short session at all. Checking the lists when SetWave picks the wave is deterministic and names each fault once per pick. A small file-local function is enough, so the class declaration does not need to change. The return in SpawnVirus stays, with a comment saying where the report is made.

The check adds up the weights and, separately, the weight that lies past the last virus. A total of 0 is an error, because then no index can be drawn, and the remaining list checks would be pointless. Positive weight past the last virus is an error because attempts are lost. An extra weight of 0 can never be drawn, so it is left alone. For the wave with four weights and three viruses, the message is "Wave 12 has 4 weights for 3 viruses: a draw past the last virus places nothing", assuming the wave's ID is 12.

Fewer weights than viruses, or a short value list, gets a warning instead of an error, since the battle goes on with usable values. The value lists are compared with the number of viruses that can be drawn, which is the smaller of the two sizes, so one missing weight does not cause further warnings about viruses that never appear. The fallbacks 1, 100 and 1 now serve both pick and the warning, so I give them names; otherwise the text could drift away from the values actually used.

A wave whose count comes to 0 is legal but rarely intended, and isSpawnOver is true for it at once because spawnIndex starts at 0. SetWave therefore warns with the three numbers that make up the product. For a count of 2, a level factor of 0.4 and a fire power factor of 1, the product is 0.8 and the cast gives 0. I do not force a minimum of one virus, because that would change the balance of tables that load correctly today.

One neighbour needs checking. LevelMode computes its own truncated count from mSpawnCountFix, and if it evaluates the count formula itself, it probably still arrives at 0 for a broken one while the wave module now uses 1. That only matters with a broken formula, which is logged either way, but the two figures should be compared before relying on the battle progress in that state.

Tests should install a log sink and pin down the distinctions. A broken health formula above the limit should leave hpFixFactor at 1 and log the column name, while a valid formula keeps its value. An index past the list and an ID without a row should give different endings to the same sentence. A wave with an extra positive weight should log an error when it is picked, a short virusSpeed list should give a warning, and a wave with matching lists and a positive count should log nothing.

@@ -2,7 +2,9 @@
  * Runs a level's waves as a countdown: each update waits, attempts one spawn or moves on to the
  * next wave. Init has to come before Start, because SetWave looks up the wave through the level
  * row that Init finds. The current level and wave rows drive the spawn count, the interval and the
- * virus's values, so without a wave row updates do nothing.
+ * virus's values, so without a wave row updates do nothing. Init reports a level it cannot find,
+ * and SetWave reports a wave that is missing or whose lists do not fit together, so most table
+ * faults are in the log before the first virus is due.
  */
 #include "battle/WaveModule.h"
 
@@ -17,15 +19,66 @@
 #include "tables/TableGameWave.h"
 #include "tables/TableVirus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tavrine {
 
 namespace {
-// Designer formulas that are empty evaluate to the neutral factor.
-float FormulaFactor(const TableText& formula) {
+// What a virus gets when the wave's list for that value has no entry at the drawn index.
+constexpr TRange kFallbackHp{1, 1};
+constexpr TRange kFallbackSpeed{100, 100};
+constexpr TRangeInt kFallbackSize{1, 1};
+
+// Designer formulas that are empty evaluate to the neutral factor. So does one that cannot be
+// evaluated or has no finite result: a 0 would leave viruses without health or waves without viruses.
+float FormulaFactor(const TableText& formula, const char* column) {
     if (!formula || formula->empty()) return 1;
-    return FormulaUtil::Expresso(*formula);
+    const std::optional<float> factor = FormulaUtil::TryExpresso(*formula);
+    if (factor && std::isfinite(*factor)) return *factor;
+    const std::string_view text = *formula;
+    Log::Error(std::string(column) + " gives no usable factor, so 1 is used: " + std::string(text));
+    return 1;
+}
+
+// Reports lists of a wave that do not fit together. Called when the wave is picked, so a fault is
+// named once per pick and not on every spawn attempt that runs into it.
+void ReportWaveLists(const TableGameWave& wave) {
+    const std::string name = "Wave " + std::to_string(wave.id());
+    const std::span<const float> weights = wave.virusProb();
+    const size_t virusCount = wave.virus().size();
+    float total = 0;
+    float beyond = 0; // weight of the indices past the last virus
+    for (size_t i = 0; i < weights.size(); ++i) {
+        total += weights[i];
+        if (i >= virusCount) beyond += weights[i];
+    }
+    if (total == 0) {
+        Log::Error(name + " places no virus: its weights add up to 0");
+        return;
+    }
+    const std::string sizes = name + " has " + std::to_string(weights.size()) + " weights for " +
+                              std::to_string(virusCount) + " viruses";
+    if (beyond > 0)
+        Log::Error(sizes + ": a draw past the last virus places nothing");
+    else if (weights.size() < virusCount)
+        Log::Warning(sizes + ": the viruses without a weight are never drawn");
+
+    // Viruses that cannot be drawn need no values either.
+    const size_t drawable = std::min(weights.size(), virusCount);
+    auto warnShort = [&](const char* column, size_t size, float fallback) {
+        if (size >= drawable) return;
+        Log::Warning(name + " has " + std::to_string(size) + " " + column + " entries for " +
+                     std::to_string(drawable) + " viruses; the others use " +
+                     FormulaUtil::NumberText(fallback));
+    };
+    warnShort("virusHp", wave.virusHp().size(), kFallbackHp.min);
+    warnShort("virusSpeed", wave.virusSpeed().size(), kFallbackSpeed.min);
+    warnShort("virusSize", wave.virusSize().size(), static_cast<float>(kFallbackSize.min));
 }
 } // namespace
 
@@ -33,13 +86,18 @@
     DataProxy* d = D::I();
     mFirePower = d ? d->firePower() : 0;
     tableGameLevel = d ? TableGameLevel::Get(d->gameLevel()) : nullptr;
+    if (!d)
+        Log::Error("The waves have no level: the player data is not registered");
+    else if (!tableGameLevel)
+        Log::Error("Level " + std::to_string(d->gameLevel()) + " has no row, so it has no waves");
     isStart = false;
     mSpawnCountFixFactor = mHpFixFactor = mSpeedFixFactor = 1;
     // The correction formulas apply only above the level's fire power limit; at or below it the
     // factors stay at the neutral 1. The speed factor is 1 in either case.
     if (tableGameLevel && mFirePower > tableGameLevel->firePowerLimitation()) {
-        mHpFixFactor = FormulaFactor(CT::table().formulaArgsVirusHp());
-        mSpawnCountFixFactor = FormulaFactor(CT::table().formulaArgsVirusSpawnCount());
+        mHpFixFactor = FormulaFactor(CT::table().formulaArgsVirusHp(), "formulaArgsVirusHp");
+        mSpawnCountFixFactor =
+            FormulaFactor(CT::table().formulaArgsVirusSpawnCount(), "formulaArgsVirusSpawnCount");
     }
 }
 
@@ -56,12 +114,27 @@
     waveIndex = index;
     spawnIndex = 0;
     tableGameWave = nullptr;
+    // Quiet here: Init reports a level it cannot find.
     if (!tableGameLevel) return;
     const auto& ids = tableGameLevel->waveID();
-    if (index >= 0 && index < static_cast<int>(ids.size())) tableGameWave = TableGameWave::Get(ids[index]);
-    if (!tableGameWave)
-        Log::Error("Level " + std::to_string(tableGameLevel->id()) + " has no wave at index " +
-                   std::to_string(index));
+    const std::string missing = "Level " + std::to_string(tableGameLevel->id()) +
+                                " has no wave at index " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(ids.size())) {
+        Log::Error(missing + ": it lists " + std::to_string(ids.size()) + " waves");
+        return;
+    }
+    tableGameWave = TableGameWave::Get(ids[index]);
+    if (!tableGameWave) {
+        Log::Error(missing + ": wave " + std::to_string(ids[index]) + " has no row");
+        return;
+    }
+    ReportWaveLists(*tableGameWave);
+    if (spawnCount() <= 0)
+        Log::Warning("Wave " + std::to_string(tableGameWave->id()) + " places no virus: count " +
+                     std::to_string(tableGameWave->spawnCount()) + " x level factor " +
+                     FormulaUtil::NumberText(tableGameLevel->spawnCountFactor()) + " x fire power factor " +
+                     FormulaUtil::NumberText(mSpawnCountFixFactor) + " gives " +
+                     std::to_string(spawnCount()));
 }
 
 int WaveModule::waveCount() const {
@@ -131,6 +204,8 @@
     // One drawn index selects the virus and its health, speed and size, so the row's lists have to
     // stay in the same order.
     int k = FormulaUtil::RandomIndexInProbArray(wave.virusProb());
+    // No virus stands at the drawn index. ReportWaveLists named the wave when it was picked, so the
+    // single attempts stay quiet.
     if (k < 0 || k >= static_cast<int>(wave.virus().size())) return;
     const TableVirus* row = TableVirus::Get(wave.virus()[k]);
     if (!row) {
@@ -142,11 +217,11 @@
     auto pick = [k](const auto& list, auto fallback) {
         return k < static_cast<int>(list.size()) ? list[k] : fallback;
     };
-    float hp = pick(wave.virusHp(), TRange{1, 1}).random() * tableGameLevel->virusHpFactor() * mHpFixFactor *
+    float hp = pick(wave.virusHp(), kFallbackHp).random() * tableGameLevel->virusHpFactor() * mHpFixFactor *
                ct.hpRandomRange().random();
-    float speed = pick(wave.virusSpeed(), TRange{100, 100}).random() * tableGameLevel->virusSpeedFactor() *
+    float speed = pick(wave.virusSpeed(), kFallbackSpeed).random() * tableGameLevel->virusSpeedFactor() *
                   mSpeedFixFactor * ct.speedRandomRange().random();
-    int virusSize = pick(wave.virusSize(), TRangeInt{1, 1}).random();
+    int virusSize = pick(wave.virusSize(), kFallbackSize).random();
     const TRange& band = tableGameLevel->hpRange();
     BattleWorld::SpawnVirus("Tavrine." + row->type(), row->id(), hp, virusSize, speed, position, direction,
                             Vector2{band.min, band.max}, true);
